The velora-ipc annotation test lists, moves and deletes annotations only in the run that created them. Its saved file is then read only by outside programs. Nothing shows that a second run can open such a file, list its annotations under the object numbers the file really has, read the form value back, and go on editing and saving. That is what a user does the next day, so it needs its own test. The existing story should also check the live page listing once the undo is done. Its present checks must all remain.

The existing test starts one IpcChild, sends it every command, saves to saved.pdf and then examines the result with qpdf, mutool and pdftoppm. The outside readers prove that the file is well formed and holds the right annotations. They do not prove that velora-ipc itself can take up that file again. The object ids given to move_annotation and delete_annotation come from a listing made by the process that had just created those objects.

That leaves a real gap. In a run that creates an annotation, the object is already in memory with the number it was given there. In a run that opens the file, the number has to come from the parsed file, and the /Annots array has to lead to it. If a save and a later open disagreed on those numbers, the existing test would still pass, because the creating process never has to look anything up in a file it has saved.

The new case therefore needs two processes. The first opens a two-page source, adds a highlight, a strikeout and a text field named city, sets the field to Bern and saves. It lives in an inner block, so its Commands object is destroyed before the second one is constructed. IpcChild's destructor probably ends the child, which means that the two runs should not overlap. Reopening the file inside the first process would be cheaper, but that process could still answer from state it has kept, and that is exactly what I want to rule out.

The obstacle is that the way to send a command is a lambda inside the one test body, capturing a local IpcChild and a local counter. A second test cannot use it, and copying it twice more would be poor. I turn it into a small class, Commands, which owns the child and the counter and has a call operator. With the variable still named ok, every existing call such as ok("open_pdf", ...) stays as it is written.

The behaviour of a call has to remain the same. The id is still incremented before the call, so the first command goes out with id 1. An answer that contains "ok" yields that value. An answer without it records a failure with the command name and the dumped answer, and the caller receives a null json while the test continues. Each Commands object counts from zero, which is right because each one talks to its own process.

The second piece worth sharing is the loop that collects the /Subtype of each annotation. At present it is written inline and runs over pages 0 and 1 as a fixed bound. The new test needs the same list for its own output, so I make it a function, kinds_of, which takes the bound from page_count(). For the two-page file the result is the same nine names as before, from Highlight to Widget. Should a file ever gain a page, its annotations would enter the list as well, which makes the comparison slightly stricter.

For the object numbers I take qpdf as the reference. QpdfJson gives the reference texts of a page's /Annots in order, and object_number extracts the number from each. Suppose that qpdf shows "12 0 R" and "14 0 R" on the first page. The second run's get_annotations must then give obj_id 12 and 14, in that order. A listing of 14 and 12 fails, and so does one that numbers the objects afresh. I do not write literal numbers into the test, since the number a new object receives is up to the engine.

I keep the form field on the second page on purpose. A field's widget sits in its page's /Annots, as the existing list of kinds shows with Widget at the end. Whether get_annotations reports widgets is not something I want this test to depend on. With the field on page index 1, the first page holds exactly the highlight and the strikeout, and the expected count of two is safe whichever way that is answered.

The second run then edits. It moves the strikeout to 120, 400, 320, 420, deletes the highlight, changes the field from Bern to Basel and saves under another name. In edited.pdf the kinds must be StrikeOut followed by Widget, the first annotation's /Rect must be those four numbers, and the form's value must be Basel. Each of these fails if its command is accepted but acts on the wrong object, or if the change is lost in the save. Before any of that, the field must read Bern, which shows that the value survived the first save.

There is a smaller gap in the long story. After the delete and the undone highlight, the next look at the annotations is in the saved file, so a live listing that still showed the removed entries would go unnoticed. I ask for the first page's listing right after the undo and expect four entries: the highlight, the moved strikeout, the note and the free text. That agrees with the first four kinds expected from the file. I compare only the size here, because the kinds and the moved rectangle are already checked after the save.

The null that follows a failed command deserves care in the new test. Indexing a constant null json by position is not safe, so the listing's size is asserted before any entry is read. The same goes for the references from qpdf: their count is asserted to be two, and the listing is then required to have as many entries. A failed open in the second run thus stops the test with a clear message and not with a crash in the loop.

I considered adding the second run at the end of the long story. That test says itself that its counts and positions depend on every earlier step, and another stage would add to that dependence. A separate test with three objects is easier to read when it fails. It uses commands the long story already sends, so it places no new demands on the program. The header comment should mention the second run, and cstddef and cstdint should be included for the size and integer types the file uses.

@@ -1,9 +1,12 @@
 // The annotation and form commands driven from outside through velora-ipc,
 // as a check on real files would: every adder, the listings, moving,
 // deleting, the form commands, undo and a save, the file then read by
-// qpdf, mutool and pdftoppm.
+// qpdf, mutool and pdftoppm; and a saved file opened and edited by a
+// second run of the program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,30 @@
 
 using nlohmann::json;
 
+// One run of velora-ipc, each call under a fresh id. A failed command is recorded but does not
+// stop the test; the caller then gets a null json and the following steps still run.
+class Commands {
+ public:
+  json operator()(const std::string& command, const json& args) {
+    const json answer = ipc_.call(++id_, command, args);
+    EXPECT_TRUE(answer.contains("ok")) << command << ": " << answer.dump();
+    return answer.value("ok", json());
+  }
+
+ private:
+  IpcChild ipc_;
+  int id_ = 0;
+};
+
+// The /Subtype of every annotation in the file, page after page in the order of /Annots.
+std::vector<std::string> kinds_of(const QpdfJson& file) {
+  std::vector<std::string> kinds;
+  for (std::size_t page = 0; page < file.page_count(); ++page) {
+    for (const std::string& ref : file.annots(page)) kinds.push_back(text_of(file.object(ref)["/Subtype"]));
+  }
+  return kinds;
+}
+
 // Runs as one long story on a single file: each step builds on the annotations the earlier ones
 // left, so adding or reordering a command shifts the counts, positions and kinds checked further
 // down.
@@ -24,15 +51,7 @@
   TempDir dir;
   const std::string source = write_pdf(dir, "source.pdf", text_pdf_bytes({"First page", "Second page"}));
   const std::string saved = dir.file("saved.pdf").string();
-  IpcChild ipc;
-  int id = 0;
-  // Each call takes a fresh id. A failed command is recorded but does not stop the test; the
-  // caller then gets a null json and the following steps still run.
-  const auto ok = [&](const std::string& command, const json& args) {
-    const json answer = ipc.call(++id, command, args);
-    EXPECT_TRUE(answer.contains("ok")) << command << ": " << answer.dump();
-    return answer.value("ok", json());
-  };
+  Commands ok;
   const json box = {{"pageIndex", 0}, {"x1", 100}, {"y1", 200}, {"x2", 300}, {"y2", 220}};
   // Works on its own copy, so box stays as it is; a key present in both takes the value from more.
   auto with = [](json args, const json& more) {
@@ -72,16 +91,15 @@
   ok("delete_annotation", {{"pageIndex", 0}, {"objId", underline}, {"objGen", 0}});
   ok("add_highlight", with(box, {{"y1", 20}, {"y2", 40}}));
   ok("undo", json::object());  // the last highlight goes again
+  // Highlight, strikeout, note and free text are left.
+  EXPECT_EQ(ok("get_annotations", {{"pageIndex", 0}}).size(), 4u);
   ok("save_pdf_and_wait", {{"path", saved}});
 
   expect_qpdf_check(saved);
   const QpdfJson file(saved, true);
-  std::vector<std::string> kinds;
   // Page 0 has lost the underline and the undone highlight, and the moved strikeout keeps its
   // place in the list; page 1 ends with the form field's widget.
-  for (std::size_t page = 0; page < 2; ++page) {
-    for (const std::string& ref : file.annots(page)) kinds.push_back(text_of(file.object(ref)["/Subtype"]));
-  }
+  const std::vector<std::string> kinds = kinds_of(file);
   EXPECT_EQ(kinds, (std::vector<std::string>{"Highlight", "StrikeOut", "Text", "FreeText", "Link", "Stamp",
                                              "Line", "Square", "Widget"}));
   EXPECT_EQ(numbers_of(file.object(file.annots(0)[1])["/Rect"]), (std::vector<double>{100, 100, 300, 120}));
@@ -100,5 +118,47 @@
   EXPECT_LT(page.pixels[at + 2], 200);
 }
 
+// One run makes and saves the file, another opens it: the second knows the annotations and the
+// field only from what the file holds.
+TEST(AnnotationsThroughVeloraIpc, ASavedFileIsEditedByASecondRun) {
+  TempDir dir;
+  const std::string source = write_pdf(dir, "source.pdf", text_pdf_bytes({"First page", "Second page"}));
+  const std::string saved = dir.file("saved.pdf").string();
+  const std::string edited = dir.file("edited.pdf").string();
+  {
+    Commands ok;
+    ok("open_pdf", {{"path", source}});
+    ok("add_highlight", {{"pageIndex", 0}, {"x1", 100}, {"y1", 200}, {"x2", 300}, {"y2", 220}});
+    ok("add_strikeout_annotation", {{"pageIndex", 0}, {"x1", 100}, {"y1", 300}, {"x2", 300}, {"y2", 320}});
+    ok("add_form_field", {{"fieldType", "text"}, {"name", "city"}, {"pageIndex", 1}, {"x1", 300}, {"y1", 700},
+                          {"x2", 500}, {"y2", 720}, {"options", json::array()}});
+    ok("set_field_value", {{"fieldName", "city"}, {"value", "Bern"}});
+    ok("save_pdf_and_wait", {{"path", saved}});
+  }
+  const std::vector<std::string> refs = QpdfJson(saved, true).annots(0);
+  ASSERT_EQ(refs.size(), 2u);
+
+  Commands ok;
+  ok("open_pdf", {{"path", saved}});
+  const json listed = ok("get_annotations", {{"pageIndex", 0}});
+  ASSERT_EQ(listed.size(), refs.size()) << listed;
+  // The listing names the objects by the numbers they have in the file.
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(listed[i]["obj_id"].get<std::uint64_t>(), object_number(refs[i]));
+  }
+  EXPECT_EQ(ok("get_field_value", {{"fieldName", "city"}}), "Bern");
+  ok("move_annotation", {{"pageIndex", 0}, {"objId", listed[1]["obj_id"]}, {"objGen", 0}, {"newX1", 120},
+                         {"newY1", 400}, {"newX2", 320}, {"newY2", 420}});
+  ok("delete_annotation", {{"pageIndex", 0}, {"objId", listed[0]["obj_id"]}, {"objGen", 0}});
+  ok("set_field_value", {{"fieldName", "city"}, {"value", "Basel"}});
+  ok("save_pdf_and_wait", {{"path", edited}});
+
+  expect_qpdf_check(edited);
+  const QpdfJson file(edited, true);
+  ASSERT_EQ(kinds_of(file), (std::vector<std::string>{"StrikeOut", "Widget"}));
+  EXPECT_EQ(numbers_of(file.object(file.annots(0)[0])["/Rect"]), (std::vector<double>{120, 400, 320, 420}));
+  EXPECT_EQ(text_of(file.acroform()["fields"][0]["value"]), "Basel");
+}
+
 }  // namespace
 }  // namespace quira::app::testing
